Two of the command server tests spend their running time on something other than what they check. The test with several threads sending at once formats each 300-odd-character message between sends, and formats it again on the reading side. The threads also begin one after another, so they contend for the connection less than they could. The line-end test sleeps a fixed 200 ms and hopes that a lone CR has been read by then. Please make the sending loop do little besides send, with the senders starting together, and wait for the CR to take effect rather than for a fixed time. Keep every existing check.

The hot path here is the send loop in the many-threads test. Each of the 4 senders runs 200 iterations, and each iteration joins "T", the thread number, "-", the line number and a 300-character filler into a new string before it calls Send. The reading loop then builds the same string again to compare it with the line that arrived. That makes 1600 constructions for 800 messages, each with at least one heap allocation and a copy of the filler.

The cost matters less for the total time than for what the test exercises. It exists to show that messages queued at the same moment stay whole lines, so the senders should be inside Send as often as possible. At present part of each iteration goes to formatting, which keeps a thread out of Send. The threads are also started one by one, so the first can be well into its 200 lines before the last one exists.

I therefore build all the lines once, before any thread starts, in a small helper that returns one vector of strings per sender. The senders walk their own vector and only call Send, and the reader compares against the same strings. I prefer this to reserving capacity or reusing a buffer in the loop, because either of those still formats between sends and leaves the reader building its own copy. The vectors are const once made, so the threads can share them without a lock. A std::latch for kThreads holds every sender until the last one has arrived.

The expected text stays the same. For sender 2 and line 17, both the present expression and the prepared entry give "T2-17" followed by 300 times 'z', 305 characters in all. The difference is that the present code creates this string twice during the exchange, while the new code creates it once beforehand and only reads it afterwards. Sending faster should not get the client dropped either: 800 lines of at most 308 bytes, CR LF included, come to under 250 KB, and the server's queue limit is 1 MiB.

Indexing into prepared lines needs one more guard. Today a repeated message from a sender that has already delivered all 200 would simply compare unequal to a freshly built "T2-200" line. With a vector, the same fault would read past its end, so I assert that next[t] is below kLines before using it. That is a stricter check, and it fails with the offending line in the message.

A fatal assertion in the reading loop returns from the test while the senders may still be running, and destroying a joinable std::thread ends the whole process. The present assertions already have that weakness, and I am adding another one, so the senders become std::jthread. They are declared after the lines and the latch, which means they are joined before either is destroyed, on an early return as well as at the normal end. The explicit join loop is then redundant.

The line-end test has a different kind of waste. It writes "Play\r", sleeps 200 ms and writes "\nGetTC\r", so that the CR and the LF arrive separately. When the server is quick, most of that time is idle. When it is slow, the pause may be too short: three Stop commands are ahead of Play, and if they are still being handled, the LF can join the CR in the socket and the split is probably never exercised, with the test still passing. Waiting until the status "Client Command: Play" has been shown removes both problems. By then the CR has been read and has ended its line, so the LF must come in a later read. The fixture polls every 20 ms, so little time is lost after the status appears.

That wait is also a check in its own right. If a CR at the end of a packet were held back until the next byte, the status would not appear and the expectation would fail at its time limit, whereas with the sleep only the missing GetTC answer would show it. The later expectations, one play frame, three stop frames and no "Len=0 Close", stay as they are. What still has to be checked is that the toolchain provides the latch header, which is probably so, since the server itself already uses std::jthread.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
 using test::TcpClient;
 using vemo::test::waitFor;
 namespace protocol = deck::protocol;
+
+// The messages of several senders, made before the sending so that a sender's loop does
+// nothing but send: lines[t][i] is "T<t>-<i>" and a long filler.
+std::vector<std::vector<std::string>> numberedLines(int senders, int perSender) {
+    const std::string filler(300, 'z');
+    std::vector<std::vector<std::string>> lines(senders);
+    for (int t = 0; t < senders; ++t) {
+        lines[t].reserve(perSender);
+        for (int i = 0; i < perSender; ++i) {
+            lines[t].push_back("T" + std::to_string(t) + "-" + std::to_string(i) + filler);
+        }
+    }
+    return lines;
+}
 
 class CommandServerTest : public ::testing::Test {
   protected:
@@ -170,7 +185,8 @@
     auto c = connectClient();
     EXPECT_TRUE(c->write("Stop\rStop\nStop\r\n"));
     EXPECT_TRUE(c->write("Play\r"));
-    std::this_thread::sleep_for(200ms);  // let the CR arrive on its own
+    // The CR has been read on its own, and has ended its line, before the LF is sent.
+    EXPECT_TRUE(statusShown("Client Command: Play"));
     EXPECT_TRUE(c->write("\nGetTC\r"));
     EXPECT_EQ(c->readLine(), "00:01:20:00");
     EXPECT_TRUE(waitFor([&] { return deck_->countOf(protocol::bsplay) == 1; }));
@@ -231,13 +247,15 @@
     ASSERT_TRUE(client);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    std::vector<std::thread> senders;
-    const std::string filler(300, 'z');
+    const auto lines = numberedLines(kThreads, kLines);
+    std::latch start(kThreads);  // all senders begin together
+    // Joined when the test returns, also early, before the lines and the latch go.
+    std::vector<std::jthread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                client->Send("T" + std::to_string(t) + "-" + std::to_string(i) + filler);
-            }
+            start.arrive_and_wait();
+            for (const std::string& text : lines[t])
+                client->Send(text);
         });
     }
     std::vector<int> next(kThreads, 0);
@@ -247,10 +265,9 @@
         ASSERT_GE(line->size(), 4u);
         int t = (*line)[1] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << *line;
-        EXPECT_EQ(*line, "T" + std::to_string(t) + "-" + std::to_string(next[t]++) + filler);
-    }
-    for (auto& s : senders)
-        s.join();
+        ASSERT_LT(next[t], kLines) << *line;
+        EXPECT_EQ(*line, lines[t][next[t]++]);
+    }
 }
 
 // Whoever sends (a cue thread with its progress words) never waits for the client: with the
